When a host callback throws a std::string or a C string instead of an exception object, the resulting OutputFailure says only "Output failed", and the host's own explanation is lost from the message. Non-empty text thrown this way should become the failure's message, still with code -1.

OutputFailureOf starts from a default QvException with code -1 and the message "Output failed", rethrows the stored error and replaces the default in two cases: a QvException is taken as it is, and a std::exception gives its what() text. Everything else lands in the empty catch (...) clause, so the default survives. MuxingTrackCallback is an arbitrary std::function of the host, so it can throw a plain string. That text is readable, yet the clause drops it from the message.

Two more handlers before catch (...), one for const std::string& and one for const char*, cover the two usual forms of thrown text. Handlers match by type, so the results for QvException and std::exception stay as they are. Both new handlers go through one helper, FromThrownText, so they treat text alike. The helper builds a std::string explicitly, because the QvException constructor that takes a const char* only keeps the pointer. A thrown pointer may refer to a buffer that the host reuses later, so the failure needs its own copy.

A null pointer must not reach the std::string constructor, and an empty message would tell the host less than the default does. In both cases the helper returns the fallback it is given, which is the default. The comment on that default says that it survives for any error that is neither a QvException nor a std::exception, so it has to mention thrown text too.

Today, throw "upload refused" gives code -1 and "Output failed"; with the new handlers it gives code -1 and "upload refused", and so does std::string("upload refused"). Throwing 42 gives "Output failed" both before and after. A test should pin down both text forms, an empty string, a null const char* and a non-text value such as 42. It should also overwrite a thrown character buffer after the conversion and check that the message is unchanged.

@@ -33,6 +33,17 @@
     return dynamic_cast<const CallbackHandler*>(output) != nullptr ? "callback" : "output";
 }
 
+// A host callback may throw plain text instead of an exception object. The text is copied, since
+// the host may reuse its buffer; null or empty text says nothing, so the fallback stands.
+qv::common::exceptions::QvException FromThrownText(const char* text,
+                                                   const qv::common::exceptions::QvException& fallback)
+{
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    return qv::common::exceptions::QvException(-1, std::string(text), __FILE__, __LINE__);
+}
+
 CallbackHandle CallbackHandleOf(IOHandler* output)
 {
     // Only a callback output yields a handle, which is its handler pointer, the same value Remove
@@ -44,8 +55,8 @@
 
 std::exception_ptr OutputFailureOf(const OutputErrors& errors)
 {
-    // This default survives only when the stored error is neither a QvException nor a
-    // std::exception.
+    // This default survives only when the stored error is neither a QvException, nor a
+    // std::exception, nor a non-empty std::string or C string.
     qv::common::exceptions::QvException base(-1, "Output failed", __FILE__, __LINE__);
     try {
         std::rethrow_exception(errors.Error());
@@ -53,6 +64,10 @@
         base = raised;
     } catch (const std::exception& raised) {
         base = qv::common::exceptions::QvException(-1, std::string(raised.what()), __FILE__, __LINE__);
+    } catch (const std::string& raised) {
+        base = FromThrownText(raised.c_str(), base);
+    } catch (const char* raised) {
+        base = FromThrownText(raised, base);
     } catch (...) {
     }
     IOHandler* output = errors.ErrorSource();
